The password change dialog tells the user nothing until OK is pressed. A typing slip in the confirmation shows up only after the attempt has emptied the fields, and the button says the same whether the password will be set, changed or taken out of use.

The dialog should show, while the user types, how the new password and its confirmation compare, and its confirming button should name what it will do. An error from an earlier attempt should go when typing starts again. After a failed save, focus should return to the first field, as after other errors.

The dialog judges its input in one place only, which is `Apply`. That function takes the text out of the fields with `TakeText`, which empties them, and only then compares `New->View()` with `Confirm->View()`. One mistyped character in the confirmation therefore costs the user every field, including the current password if that was asked for. The fields show no characters, so the user has no way to notice the slip beforehand.

The second awkward point is the meaning of the OK button. The fixed label says that a blank new password takes the password out of use, so the same button stands for a new password and for turning the password off. The label never changes, so nothing tells the user which of the two is about to happen with the fields as they are. A button that names its action answers that at the moment it matters.

The third point is `m_message`. It gets a text when an attempt fails, and in these lines nothing clears it afterwards. A user who starts again after "Salasanat eivät täsmää." types the new attempt under the old complaint. That becomes worse once the dialog also comments on the current input, because the two lines could then contradict each other. The old error has to go when typing begins.

The simplest alternative would be to leave the fields filled when the comparison fails. I decide against it because the comment in `Apply` states the opposite as a rule: a failed try empties every field and starts again from the first. Showing the mismatch before the button is pressed solves the actual trouble and leaves that rule alone.

Another option would be to disable the button while the two passwords differ. That would make the mismatch branch in `Apply` almost unreachable from the dialog, and a greyed button gives less explanation than a sentence does. I keep the button enabled in every state, so pressing it with differing passwords still gives the same error text, and `Apply` remains the only place that decides.

The state of the two fields falls into four cases, which I want as a small enum, `TEntry`. Both fields empty is `Blank`, and equal non-empty texts are `Agrees`. If the confirmation is a proper beginning of the new password, the user has probably not finished, so that is `Unconfirmed`. Everything else is `Differs`. Without the prefix case, the dialog would report a mismatch from the first character of the confirmation until the last one.

Take the new password "talvi". Today, typing "tal" and then "tak" into the confirmation changes nothing in the dialog, and pressing OK in either state empties the fields and shows "Salasanat eivät täsmää.". With the new lines, "tal" gives "Vahvista vielä uusi salasana.", because "talvi" starts with "tal". Changing it to "tak" gives "Salasanat eivät täsmää." at once, while the fields are still full and can be corrected. The complete "talvi" gives "Salasanat täsmäävät.".

The reverse order needs a look as well. If the new password is empty and the confirmation holds "talvi", the texts are unequal and an empty string does not start with "talvi", so the result is `Differs`. `Apply` refuses the same input, since its two views differ. The button must not promise to turn the password off there, and it does not, because `ActionText` uses that wording only for `Blank`.

For the button I use "Poista käytöstä" in the blank state. In the other states it reads "Vaihda salasana" when `m_hash` holds a hash and "Aseta salasana" when it is empty. "Poista käytöstä" also suits a dialog opened without a stored hash, since it speaks of taking the password out of use and not of deleting one that exists. The button remains the standard Ok button of the `QDialogButtonBox`, so its role and its `accepted` connection are untouched and only its caption differs.

The choice of signal matters. `textChanged` fires for any change of a field, including the emptying done by `TakeText`, so it is the right one for `ShowOutcome`: after a failed attempt the hint and the caption go back to the blank state by themselves. `textEdited` fires only for the user's own input, so it is the right one for clearing `m_message`. Were `textChanged` used for that too, any later programmatic change of a field would also wipe an error the user has not read yet.

While `Apply` empties the fields one after the other, `ShowOutcome` runs for intermediate states, for example with an empty new password and a full confirmation. That is harmless, because the slot only sets two texts and both fields are empty by the time the checks begin. A repaint happens only when control returns to the event loop, so the user should not see the intermediate wording. The slot calls nothing that changes a field, so it cannot trigger itself.

The fields hold passwords, and `PasswordStore.h` promises that buffers which held one are wiped after use. `Entry` therefore reads `text()` into two local strings that share the data of the fields and last only for the call. I never modify them, so they do not detach into separate buffers, and neither the enum nor the captions carry any part of the password. Keeping a copy in a member for later comparison would be the wrong design here.

The failure paths in `Apply` also differ from each other. The two input errors set the text and move focus through `First`, while the `catch` branch only sets the text, although the fields are empty by then as well. After a failed write, focus therefore stays wherever it was, possibly on the button. I put both steps into `Fail` and use it in all three places. The error texts stay as they are, and `First` is no longer needed.

A test should drive the dialog through its fields and check the hint and the caption for the four states, with the prefix case and the empty new password with a filled confirmation among them. It should cover the caption both with and without a stored hash. It should also pin down that a failed attempt leaves its message in place after the fields are emptied, and that the first typed character removes it. For a failed write, it should check that the first field has focus afterwards.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -50,6 +51,9 @@
     std::unique_ptr<QApplication> m_own;
 };
 
+// Sets, changes or removes the password. While the user types, a line under the fields says how
+// the new password and its confirmation compare, and the confirming button names what it will
+// do; the checks that count are made when it is pressed.
 class TChangeDialog : public QDialog {
 public:
     explicit TChangeDialog(std::string Hash) : m_hash(std::move(Hash)) {
@@ -65,32 +69,86 @@
         Form->addRow(QStringLiteral("Uusi salasana:"), m_new);
         Form->addRow(QStringLiteral("Vahvista uusi salasana:"), m_confirm);
         Layout->addLayout(Form);
-        Layout->addWidget(
-            new QLabel(QStringLiteral("Tyhjä uusi salasana poistaa salasanan käytöstä."), this));
+        m_outcome = new QLabel(this);
+        Layout->addWidget(m_outcome);
         m_message = new QLabel(this);
         Layout->addWidget(m_message);
         auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         Layout->addWidget(Buttons);
         connect(Buttons, &QDialogButtonBox::accepted, this, &TChangeDialog::Apply);
         connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_apply = Buttons->button(QDialogButtonBox::Ok);
+        // The outcome follows every change of the fields, their emptying by a failed try too.
+        connect(m_new, &QLineEdit::textChanged, this, &TChangeDialog::ShowOutcome);
+        connect(m_confirm, &QLineEdit::textChanged, this, &TChangeDialog::ShowOutcome);
+        // The message of a failed try stays until the user types again.
+        for (QLineEdit* Field : {m_current, m_new, m_confirm})
+            if (Field) connect(Field, &QLineEdit::textEdited, m_message, &QLabel::clear);
+        ShowOutcome();
         (m_current ? m_current : m_new)->setFocus();
     }
 
 private:
+    // What the new password and its confirmation amount to as they stand in the fields.
+    enum class TEntry {
+        Blank,       // both are empty
+        Unconfirmed, // the confirmation is right so far but not complete
+        Differs,
+        Agrees,
+    };
+
+    // The strings only share the text of the fields and go when the call ends.
+    TEntry Entry() const {
+        const QString New = m_new->text();
+        const QString Confirm = m_confirm->text();
+        if (New == Confirm) return New.isEmpty() ? TEntry::Blank : TEntry::Agrees;
+        return New.startsWith(Confirm) ? TEntry::Unconfirmed : TEntry::Differs;
+    }
+
+    static QString OutcomeText(TEntry State) {
+        switch (State) {
+        case TEntry::Blank:
+            return QStringLiteral("Tyhjä uusi salasana poistaa salasanan käytöstä.");
+        case TEntry::Unconfirmed:
+            return QStringLiteral("Vahvista vielä uusi salasana.");
+        case TEntry::Differs:
+            return QStringLiteral("Salasanat eivät täsmää.");
+        case TEntry::Agrees:
+            return QStringLiteral("Salasanat täsmäävät.");
+        }
+        return QString();
+    }
+
+    // The caption of the confirming button.
+    QString ActionText(TEntry State) const {
+        if (State == TEntry::Blank) return QStringLiteral("Poista käytöstä");
+        if (m_hash.empty()) return QStringLiteral("Aseta salasana");
+        return QStringLiteral("Vaihda salasana");
+    }
+
+    void ShowOutcome() {
+        const TEntry State = Entry();
+        m_outcome->setText(OutcomeText(State));
+        m_apply->setText(ActionText(State));
+    }
+
+    // Says why a try failed and puts the user back in the first field.
+    void Fail(const QString& Why) {
+        m_message->setText(Why);
+        (m_current ? m_current : m_new)->setFocus();
+    }
+
     void Apply() {
         const std::unique_ptr<TSecret> Current = m_current ? TakeText(m_current) : nullptr;
         const std::unique_ptr<TSecret> New = TakeText(m_new);
         const std::unique_ptr<TSecret> Confirm = TakeText(m_confirm);
         // A failed try empties every field and starts again from the first.
-        QWidget* First = m_current ? m_current : m_new;
         if (Current && !PasswordMatches(Current->View(), m_hash)) {
-            m_message->setText(QStringLiteral("Nykyinen salasana on väärä."));
-            First->setFocus();
+            Fail(QStringLiteral("Nykyinen salasana on väärä."));
             return;
         }
         if (New->View() != Confirm->View()) {
-            m_message->setText(QStringLiteral("Salasanat eivät täsmää."));
-            First->setFocus();
+            Fail(QStringLiteral("Salasanat eivät täsmää."));
             return;
         }
         try {
@@ -102,7 +160,7 @@
                 WriteScreenSaveUsePassword(1);
             }
         } catch (const std::exception& E) {
-            m_message->setText(QString::fromUtf8(E.what()));
+            Fail(QString::fromUtf8(E.what()));
             return;
         }
         accept();
@@ -112,7 +170,9 @@
     QLineEdit* m_current = nullptr;
     QLineEdit* m_new;
     QLineEdit* m_confirm;
+    QLabel* m_outcome;
     QLabel* m_message;
+    QPushButton* m_apply;
 };
 
 // The hash as it was when the module was loaded; files changed later (removed, emptied,
